Vst2Player.cpp repeats its text layouts by hand. In `description()`, every label carries its own counted run of spaces so that the values line up, and three lines spell out the same "value (detail)" shape. The "path: message" form of a host error is also written out twice, once in the constructor and once in `play()`. A new or renamed label means recounting spaces on every line, and the two error texts can drift apart. Please have each layout stated in one place, with the printed description, the error texts and the exception types staying as they are.

`description()` streams seven lines into a `std::ostringstream`, and each string literal holds both the label and the spaces after it. "name:" is followed by eight spaces, "unique ID:" by three and "VST version:" by one, so that every value starts after thirteen characters. Nothing in the code states that rule. It exists only as the sum of seven hand-counted literals, and one miscounted space puts a line out of step without any complaint from the compiler.

The same function repeats a second shape. The unique ID, the flags and the category are each printed as one form of the value followed by another form in brackets, and each of them streams its own opening " (" and closing ")\n". The unique ID even needs an extra source line for its closing bracket. The third repetition is outside the description: the constructor and `play()` both catch a `HostError` and build `library.path() + ": " + error.what()` themselves.

I want each of these three layouts to have one definition. They belong in the anonymous namespace, beside the other functions that turn values into text, because nothing outside this file needs them. `Vst2Player.h` therefore stays as it is, and so do the signatures of the constructor, `description()` and `play()`.

For the columns, the obvious small step is a named constant of thirteen and a function that pads a label to that width. I decide against it, because the constant is still a count someone has to maintain: a label longer than "VST version" would either be cut or break the alignment, depending on how the padding is written. Measuring the labels removes the number altogether. That requires all the lines to be known before the first is written, so the description becomes a list of `Field` records, each with a label and a value, which a function called `aligned` turns into text.

`aligned` makes two passes. The first finds the widest label, and the second writes the label, a colon and a space, the missing spaces, the value and a newline. With the present labels the widest is "VST version", at eleven characters. "name" has four characters, so it gets seven spaces of padding after ": ", which makes the same eight spaces as the literal has now. "VST version" gets no padding and keeps its single space. The subtraction cannot go below zero, because the width is the maximum over the same list.

For the bracketed lines, a small `withDetail` takes the two strings and joins them. A plug-in with unique ID 0x41424344 currently produces "unique ID:   ABCD (0x41424344)". Under the new code `withDetail` receives "ABCD" and "0x41424344" and returns "ABCD (0x41424344)", and `aligned` puts "unique ID: " and two more spaces in front, which gives the same line. A category of 2 likewise still reads "category:    2 (synth)". I considered an optional third member in `Field` for the detail, but then `aligned` would have to decide whether to print brackets. Keeping a field to two strings is simpler.

The order of the calls into the plug-in needs care, because `description()` dispatches to foreign code. Today the category is requested first, into a local variable, then the effect name is requested, and the VST version comes last. Joining the lines with a chain of `+` would leave the order of those calls open, since the operands of `+` have no guaranteed evaluation order. The elements of a braced initializer list are evaluated from first to last, so the list keeps the present order, and the category remains a local read beforehand. I want a comment to say this, because the reason is easy to lose in a later rewrite.

The numbers now have to become strings before they go into a field, and `std::to_string` does that. The file already uses it for the message about changed outputs. It has an overload for whichever integer type `VstIntPtr` turns out to be on a given target, so the category and the VST version need no cast. The one theoretical difference is that a stream formats through the global C++ locale and could group digits, turning 2400 into "2,400", if the program installed such a locale. The renderer probably does not do that, though it is worth a quick check, and plain digits are the intended form in any case.

For the errors, I considered one wrapper that runs an action and translates any `HostError`, which would also remove the duplicated `try` and `catch`. The two places differ in what they throw, however: the constructor throws a `HostError`, as `Vst2Player.h` documents, while `play()` throws the plain `std::runtime_error` that `Player` promises. A wrapper would need the exception type as a template parameter and would push the body of `play()` into a lambda. Only the text is really shared, so `withPath` returns just the text, and each handler keeps its own `throw`.

As an example, take a library path of "synth.so" and a host error saying "no instance". The constructor currently throws a `HostError` with "synth.so: no instance", and the same error during a render comes out of `play()` as a `std::runtime_error` with the same text. Both results stay, because `withPath` performs exactly the concatenation that the handlers perform now. The comment in the handler of `play()` about the promised type also remains true.

The rest is housekeeping. `<sstream>` loses its only use here once the stream is gone. `std::max`, `std::string` and `std::vector` call for `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on what `Vst2Player.h` brings in.

No existing expectation should need to change, because the output is meant to match byte for byte. A useful test compares the whole string from `description()` for a known plug-in, spaces included, since a search for single words would miss a shifted column. It should cover a flags value of 0, which gives "0x0 (none)", and a category outside the table. A second check can make a plug-in fail in construction and during a render, and then confirm the path prefix and the exception type in each case.

@@ -10,11 +10,13 @@
 #include "host/HostError.h"
 #include "host/OfflineRender.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,12 @@
     return text;
 }
 
+// A value with a second form of it, or what it means, in brackets: "2 (synth)".
+std::string withDetail(const std::string& value, const std::string& detail)
+{
+    return value + " (" + detail + ")";
+}
+
 // The unique ID's four characters, first from the most significant byte; a byte that is not
 // printable shows as '.'.
 std::string fourCharacters(VstInt32 id)
@@ -93,6 +101,36 @@
     name[kVstMaxEffectNameLen - 1] = '\0';
     return name;
 }
+
+// One line of the description, before it is laid out.
+struct Field
+{
+    std::string label;
+    std::string value;
+};
+
+// The fields as "label: value" lines, every value starting in the column that the widest label
+// sets: beside "VST version", "name" gets seven more spaces.
+std::string aligned(const std::vector<Field>& fields)
+{
+    std::size_t widest = 0;
+    for (const Field& field : fields)
+        widest = std::max(widest, field.label.size());
+
+    std::string text;
+    for (const Field& field : fields)
+    {
+        const std::string padding(widest - field.label.size(), ' ');
+        text += field.label + ": " + padding + field.value + '\n';
+    }
+    return text;
+}
+
+// What an error of the host layer says, with the library's path in front.
+std::string withPath(const PluginLibrary& library, const HostError& error)
+{
+    return library.path() + ": " + error.what();
+}
 } // namespace
 
 // The host's rate and block size are set before the plug-in instance is made with that host. The
@@ -109,7 +147,7 @@
     }
     catch (const HostError& error)
     {
-        throw HostError(library.path() + ": " + error.what());
+        throw HostError(withPath(library, error));
     }
     plugin->open();
     outputsWhenOpened = plugin->effect()->numOutputs;
@@ -119,16 +157,17 @@
 {
     const AEffect& record = *plugin->effect();
     const VstIntPtr category = plugin->dispatch(effGetPlugCategory);
-    std::ostringstream text;
-    text << "name:        " << effectName(*plugin) << '\n'
-         << "unique ID:   " << fourCharacters(record.uniqueID) << " (" << hex(record.uniqueID)
-         << ")\n"
-         << "inputs:      " << record.numInputs << '\n'
-         << "outputs:     " << record.numOutputs << '\n'
-         << "flags:       " << hex(record.flags) << " (" << flagNames(record.flags) << ")\n"
-         << "category:    " << category << " (" << categoryName(category) << ")\n"
-         << "VST version: " << plugin->dispatch(effGetVstVersion) << '\n';
-    return text.str();
+    // A braced list is evaluated from first to last, so the plug-in is always asked for its name
+    // before its VST version.
+    return aligned({
+        {"name", effectName(*plugin)},
+        {"unique ID", withDetail(fourCharacters(record.uniqueID), hex(record.uniqueID))},
+        {"inputs", std::to_string(record.numInputs)},
+        {"outputs", std::to_string(record.numOutputs)},
+        {"flags", withDetail(hex(record.flags), flagNames(record.flags))},
+        {"category", withDetail(std::to_string(category), categoryName(category))},
+        {"VST version", std::to_string(plugin->dispatch(effGetVstVersion))},
+    });
 }
 
 // Uses the rate and block size kept in the host since construction, so start() and the render
@@ -160,6 +199,6 @@
     {
         // Rethrown as the std::runtime_error that Player promises, with the library's path so the
         // user can tell which plug-in failed.
-        throw std::runtime_error(library.path() + ": " + error.what());
-    }
-}
+        throw std::runtime_error(withPath(library, error));
+    }
+}
